From the keyboard, a candle chart can only be moved sideways with Left and Right, which creep along at about 100 pixels a second. Reading back through a long history therefore takes many seconds per screen, and so does the way back to the latest candle.

Page Up and Page Down should move a candle chart one screen toward older or newer candles, with one candle staying in view as a reference. They should not run past the loaded candles. End should return to the newest candle. The intraday chart and a scroll already in progress should ignore these keys.

The lines around the Left/Right case of `keyPressEvent` show how keyboard scrolling starts today. A first press, not an auto-repeat, calls `startKeyScroll` with -1 or 1, provided the chart is not intraday and none of `kScrollingBits` is set. According to the header, the scroller then moves the chart by 10 pixels every 100 ms. No key takes a larger step, and none goes straight back to the newest candle, although the header already offers `resetAnchor` for that.

The distance is what makes this slow. Take a price pane whose right edge is at 800, with the first candle at x 5 and a spacing of 8. One screen is then 99 candle steps, or 792 pixels, which a held arrow key covers in about eight seconds. Page Up, Page Down and End currently fall into the `default` branch and do not move the chart.

The obvious shortcut is to pin the first visible candle, as an arrow scroll does, and shift the anchor's `x` by a whole pane width. I decide against it because a shift in pixels knows nothing about the loaded candles, so one press near the oldest candle could push the window into an empty area. Instead I look up the first visible candle in the cache, count a page in candles, and pin the candle found there at the current `firstCandleX()`. The target index cannot go below 0. If the first visible candle is no longer in the cache, or there is no cache or no visible candle, the key does nothing.

The page length comes from the price pane's width and not from the size of `visibleAtoms()`, because that list may hold entries beyond the right edge, and counting them could skip a candle. With the numbers above the page is (800 - 5) / 8 = 99. Suppose 500 candles are cached and the first visible one has index 400. Today Page Up leaves the view alone. With the new lines the target is 301, and candle 400 lands at 5 + 99 * 8 = 797, still inside the pane as the reference. If the first visible index is 40 instead, the target is 0 and not -59.

Page Down has its own end condition. From index 301 the target is 400, and 400 + 99 reaches index 499, the newest candle. In that case I drop the anchor instead of pinning candle 400, so the chart follows new candles again. Page Up needs the counterpart for a short history: when every candle already fits in the pane, pinning the oldest would be pointless, so I finish with `tryResetAnchor`, which the header describes as dropping the anchor once the newest candle is back in view.

Older history needs some care. The header says that the chart asks for older pages while a scroll is marked as in progress, and that `updateOnScreenData` makes that request when a scroll reaches the oldest candle. I therefore set the key scrolling flag for a Page Up, rebuild the window at once, and clear the flag again. The step is then complete within the key press and needs no key release. Auto-repeat also works, because each repeat starts from the window the previous one built. Calling `updateOnScreenData` outside a repaint is probably fine since it is public, but that still has to be checked.

The page keys and End use the same guard as the arrows, without the auto-repeat test. A drag or a running arrow scroll owns the anchor, and replacing it midway would make the chart jump under the pointer. It also means that clearing both scrolling flags after a page step cannot end somebody else's scroll. These keys normally carry no text, so the hidden sequence's count is left alone, and I extend the comment above `checkDebugSequence` to say so. Whether the client's keyboard router forwards the new keys to the focused chart has to be checked as well.

Tests should pin the anchor time after Page Up in the middle of the cache, the stop at the oldest candle, and a null anchor after a Page Down that reaches the newest one. They should also check that End clears an anchor, and that all three keys leave the anchor alone in an intraday chart and during a drag.

@@ -35,6 +35,40 @@
 const quint8 kDebugCountMask = 0x3E;
 
 const quint32 kScrollingBits = TEVCLIENT_ChartSettings::DragScrolling | TEVCLIENT_ChartSettings::KeyScrolling;
+
+// Moves a candle chart by one screen, -1 toward older candles and 1 toward newer ones. Only for a
+// chart without a scroll in progress, as both scrolling flags are off afterwards.
+void scrollByPage(TEVCLIENT_GraphWidget* chart, int direction)
+{
+    if (!chart->currentCache() || chart->visibleAtoms().isEmpty())
+        return;
+    const QList<QSharedPointer<tAtom>> candles = chart->currentCache()->atoms().values();
+    const int first = candles.indexOf(chart->visibleAtoms().first());
+    if (first < 0)
+        return;
+    // The steps from the first candle to the last one whose centre fits in the price pane, so one
+    // candle of the old screen stays in view on the new one.
+    const int right = chart->getRect(TEVCLIENT_GraphWidget::PricePane, false).right();
+    const int page = qMax(1, (right - chart->firstCandleX()) / chart->getSpace());
+    const int target = qMax(0, first + direction * page);
+    if (direction > 0 && target + page >= candles.size() - 1) {
+        // The newest candle comes into view: the chart follows it again.
+        chart->resetAnchor();
+    } else {
+        const QSharedPointer<tScrollAnchor> anchor = QSharedPointer<tScrollAnchor>::create();
+        anchor->time = candles.at(target)->time;
+        anchor->x = chart->firstCandleX();
+        anchor->direction = direction;
+        chart->setScrollAnchor(anchor);
+    }
+    // The window is built at once, so a repeated key goes on from it. The flag lets a step back
+    // that reaches the oldest candle ask for older history.
+    chart->setScrollingFlags(false, direction < 0);
+    chart->updateOnScreenData();
+    chart->setScrollingFlags(false, false);
+    chart->tryResetAnchor();
+    chart->needUpdate(true);
+}
 }
 
 // --- Key scroller --------------------------------------------------------------------
@@ -308,6 +342,18 @@
         if (!event->isAutoRepeat() && getTimeType() != ChartPeriod::S1 && !m_settings.testBit(kScrollingBits))
             startKeyScroll(event->key() == Qt::Key_Left ? -1 : 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // No timer runs for these keys, so the repeats of a held one turn further pages.
+        if (getTimeType() != ChartPeriod::S1 && !m_settings.testBit(kScrollingBits))
+            scrollByPage(this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        break;
+    case Qt::Key_End:
+        if (getTimeType() != ChartPeriod::S1 && !m_settings.testBit(kScrollingBits)) {
+            resetAnchor();
+            needUpdate(true);
+        }
+        break;
     case Qt::Key_Up:
         changeSize(1);
         break;
@@ -317,8 +363,8 @@
     default:
         break;
     }
-    // Runs for each key that arrives here. Arrow keys carry no text and leave the sequence count
-    // as it is.
+    // Runs for each key that arrives here. Arrow keys, Page Up, Page Down and End carry no text and
+    // leave the sequence count as it is.
     checkDebugSequence(event);
 }
 
